Canvas::scaleFor() does several jobs in one body: it handles an unknown screen, picks a scale for the scale mode and lowers that scale for the minimum size. It also keeps the safe area it measured to itself, so sizeFor() and wholeScreenFor() work that area out a second time for the same screen. Please restructure the fitting so that each rule can be read and changed on its own, and so that these two calls settle the safe area once per call. The public interface must stay the same, and every canvas must keep its present layout.

scaleFor() carries three separate rules in one body. It returns 1 when the screen size is unknown, it turns the width and height ratios into a scale according to scaleMode_, and it then lowers that scale so that minSize_ fits. The last two rules share one mutable local, scale, which starts at 1, may be assigned in the switch, and may be lowered twice afterwards. To learn what Fill does, I have to check that nothing after the switch treats it specially.

The second awkwardness is what scaleFor() returns. It measures the safe area in order to compute the ratios, but it hands back only the float. sizeFor() needs both the safe area and the scale, so it calls safeAreaFor() and then scaleFor(), which calls safeAreaFor() again on any known screen. wholeScreenFor() does the same with two locals. Nothing is wrong in the numbers today, but the pairing of a scale with the area it was fitted to is only implied by passing the same screen twice.

That pairing is the real concept here, so I give it a small file-local type, CanvasFit, which holds the safe area in pixels and the pixels per canvas unit. It has one operation, toUnits(), which subtracts the safe area's corner from a pixel position and divides by the scale. The canvas size is then the far corner of the safe area in units, and the whole screen is its two corners in units. Both existing formulas are instances of that one conversion.

The work in scaleFor() splits along its rules. scaleByMode() takes the mode, the two ratios and the match value, and returns directly from each case. cappedByMinSize() takes a scale, the available pixels and the minimum size, and can only return the same scale or a smaller one. fitTo() reads the settings from the canvas, handles the unknown screen, and combines the two. scaleFor() becomes a read of the scale from that result.

I considered giving scaleFor() an extra parameter for a safe area that is already known, or adding a private member that returns both values. Either one changes the class declaration, and this restructuring has no reason to touch the interface. Free functions in the unnamed namespace are enough, because referenceSize(), scaleMode(), match(), minSize() and safeAreaFor() are all public. Going through referenceSize() and match() also keeps the checked values in use, which matters because a loaded reference size bypasses the setter's check.

I also decide against storing the fit in the canvas. The introductory comment promises that nothing is cached, so that a changed setting or screen shows in the next call, and a stored fit would need invalidation for every setting as well as for the screen. A CanvasFit lives only for the duration of one call, so the promise still holds. The draw list asks for the scale, the safe area, the whole screen and the size separately, and it continues to do so. The saving is within sizeFor() and wholeScreenFor(), not across calls.

Take a screen of 3840 by 1080 pixels without insets and a reference size of 1920 by 1080. The ratios are 2 and 1. The present switch gives 1 for Fit, 2 for Fill, and about 1.414 for MatchWidthOrHeight at match 0.5, because the blend is made in log space. scaleByMode() receives the same pair of ratios and applies the same expressions, so it returns the same three values, and ConstantPixelSize still gives 1.

Now add a minimum width of 4800 units to the Fit case. Today the scale of 1 is compared with 3840 / 4800 and becomes 0.8, and sizeFor() returns 4800 by 1350 units. In the new form, scaleByMode() returns 1, cappedByMinSize() lowers it to 0.8, and toUnits() of the corner (3840, 1080) gives the same 4800 by 1350. A minimum component that is zero, negative or not finite still bounds nothing, since the test for it is the same.

The unknown screen deserves care, because the cap must not apply there. scaleFor() returns 1 before it looks at minSize_, and fitTo() likewise returns scale 1 before either helper runs. The safe area in that result is the reference size's box, which safeAreaFor() already supplies, so sizeFor() still yields the reference size. One small difference is that scaleFor() now asks for that box on an unknown screen too, which costs next to nothing and does not affect the answer.

The whole-screen case has one numerical detail. The present code negates the safe area's corner, while toUnits() subtracts it from zero. For the example in the comment, a left inset of 100 at scale 2, both give -50, and the far edge of 2100 pixels gives 1000. With no inset the old expression produces negative zero and the new one positive zero. These compare equal, so UiBox equality and layout arithmetic are not affected.

A scale mode outside the enumeration currently matches no case and leaves the scale at its initial 1. Since scaleByMode() returns from inside the switch, it needs a final return of 1 to preserve that and to avoid running off the end of the function. Two comments also have to follow the code. The introduction should credit fitTo() with the fitting, and the remark in safeAreaFor() about the logarithm should point to scaleByMode(), which is where the logarithm is now taken.

Tests should pin the results rather than the helpers, which stay private to this source. The useful cases are the 3840 by 1080 screen in each scale mode, the same screen with the 4800-unit minimum, and an unknown screen with a minimum larger than the reference size, which must still report scale 1. A screen with a left inset should check that sizeFor() equals the safe area's size divided by scaleFor(), and that wholeScreenFor() starts at a negative x. These hold before and after the restructuring, so they are a fair guard for it.

@@ -1,6 +1,6 @@
 /*
  * Works out how a canvas maps to the screen. safeAreaFor() takes the insets off the effective
- * screen size, scaleFor() fits the reference size to what is left, and sizeFor() and
+ * screen size, fitTo() fits the reference size to what is left, and sizeFor() and
  * wholeScreenFor() divide by that scale. Nothing is cached, so a changed setting or screen shows
  * in the next call.
  */
@@ -18,6 +18,52 @@
 namespace {
 
 bool isKnown(Vec2 size) { return std::isfinite(size.x) && std::isfinite(size.y) && size.x > 0.0f && size.y > 0.0f; }
+
+// A canvas fitted to one screen: its safe area in screen pixels and the pixels per canvas unit.
+struct CanvasFit {
+  UiBox safe;
+  float scale = 1.0f;
+
+  // A place on the screen in canvas units, counted from the safe area's corner.
+  Vec2 toUnits(Vec2 pixels) const { return (pixels - safe.min) / scale; }
+};
+
+// ratio is the available pixels over the reference size, for the width and for the height.
+float scaleByMode(CanvasScaleMode mode, Vec2 ratio, float match) {
+  switch (mode) {
+    case CanvasScaleMode::ConstantPixelSize:
+      return 1.0f;
+    // Blended in log space: ratios of 4 and 1 at match 0.5 give 2, not the 2.5 of a plain
+    // average, and a screen twice as wide and half as tall keeps scale 1.
+    case CanvasScaleMode::MatchWidthOrHeight:
+      return std::exp2(std::lerp(std::log2(ratio.x), std::log2(ratio.y), match));
+    case CanvasScaleMode::Fit:
+      return std::min(ratio.x, ratio.y);
+    case CanvasScaleMode::Fill:
+      return std::max(ratio.x, ratio.y);
+  }
+  return 1.0f;
+}
+
+// A smaller scale means more canvas units, so the minimum size can only lower it, in every scale
+// mode. With 600 pixels and a minimum of 1200 units the scale is at most 0.5.
+float cappedByMinSize(float scale, Vec2 available, Vec2 minSize) {
+  const auto bounds = [](float least) { return std::isfinite(least) && least > 0.0f; };
+  if (bounds(minSize.x)) scale = std::min(scale, available.x / minSize.x);
+  if (bounds(minSize.y)) scale = std::min(scale, available.y / minSize.y);
+  return scale;
+}
+
+// An unknown screen has scale 1, whatever the mode and the minimum size.
+CanvasFit fitTo(const Canvas& canvas, const UiScreen& screen) {
+  const UiBox safe = canvas.safeAreaFor(screen);
+  if (!isKnown(screen.size)) return CanvasFit{safe, 1.0f};
+  const Vec2 available = safe.size();
+  const Vec2 reference = canvas.referenceSize();
+  const Vec2 ratio{available.x / reference.x, available.y / reference.y};
+  const float scale = scaleByMode(canvas.scaleMode(), ratio, canvas.match());
+  return CanvasFit{safe, cappedByMinSize(scale, available, canvas.minSize())};
+}
 
 }  // namespace
 
@@ -45,51 +91,27 @@
   const ScreenInsets& insets = screen.safeArea;
   const Vec2 min{inset(insets.left), inset(insets.top)};
   const Vec2 max = size - Vec2(inset(insets.right), inset(insets.bottom));
-  // Insets that leave less than one pixel either way are all dropped, so scaleFor() never takes
+  // Insets that leave less than one pixel either way are all dropped, so scaleByMode() never takes
   // the logarithm of a zero or negative ratio.
   if (!(max.x - min.x >= 1.0f) || !(max.y - min.y >= 1.0f)) return UiBox{Vec2(0.0f), size};
   return UiBox{min, max};
 }
 
 UiBox Canvas::wholeScreenFor(const UiScreen& screen) const {
-  const UiBox safe = safeAreaFor(screen);
-  const float scale = scaleFor(screen);
+  const CanvasFit fit = fitTo(*this, screen);
   // The origin is the safe area's corner, so the strip before it is negative: 2100 pixels wide
   // with a left inset of 100 at scale 2 runs from -50 to 1000.
-  return UiBox{-safe.min / scale, (effectiveScreenSize(screen.size) - safe.min) / scale};
+  return UiBox{fit.toUnits(Vec2(0.0f)), fit.toUnits(effectiveScreenSize(screen.size))};
 }
 
 float Canvas::scaleFor(const UiScreen& screen) const {
-  if (!isKnown(screen.size)) return 1.0f;
-  const Vec2 screenSize = safeAreaFor(screen).size();
-  const Vec2 reference = referenceSize();
-  const float byWidth = screenSize.x / reference.x;
-  const float byHeight = screenSize.y / reference.y;
-  float scale = 1.0f;
-  switch (scaleMode_) {
-    case CanvasScaleMode::ConstantPixelSize:
-      break;
-    // Ratios of 4 and 1 at match 0.5 give 2, not the 2.5 of a plain average.
-    case CanvasScaleMode::MatchWidthOrHeight:
-      // Blended in log space, so a screen twice as wide and half as tall keeps scale 1 at 0.5.
-      scale = std::exp2(std::lerp(std::log2(byWidth), std::log2(byHeight), match()));
-      break;
-    case CanvasScaleMode::Fit:
-      scale = std::min(byWidth, byHeight);
-      break;
-    case CanvasScaleMode::Fill:
-      scale = std::max(byWidth, byHeight);
-      break;
-  }
-  const auto bounds = [](float least) { return std::isfinite(least) && least > 0.0f; };
-  // A smaller scale means more canvas units, so these caps can only lower it, in every scale mode.
-  // With 600 pixels and a minimum of 1200 units the scale is at most 0.5.
-  if (bounds(minSize_.x)) scale = std::min(scale, screenSize.x / minSize_.x);
-  if (bounds(minSize_.y)) scale = std::min(scale, screenSize.y / minSize_.y);
-  return scale;
+  return fitTo(*this, screen).scale;
 }
 
-Vec2 Canvas::sizeFor(const UiScreen& screen) const { return safeAreaFor(screen).size() / scaleFor(screen); }
+Vec2 Canvas::sizeFor(const UiScreen& screen) const {
+  const CanvasFit fit = fitTo(*this, screen);
+  return fit.toUnits(fit.safe.max);
+}
 
 void Canvas::awake() { world().system<UiSystem>(); }
 
